The tree tests check linking, failing calls and deletion mostly with managers under a director. Data sources below them and directors under a producer take part in larger trees, but have few cases of their own, so a fault confined to one of those levels could pass unnoticed. Please cover directors under a producer and data sources under a manager for linking to stopped and running parents, double links and removal. Also cover a data source that throws while starting or stopping, and deletion of a running producer and of a running data source.

The tests around these places lean on one level of the tree. The failing stop is caused by a hook on `m1`, the link cases record `expectedRunning` for M, whose comment tells of a director above it, and the deletion tests declare a `FakeDirector` or a pair of managers as their main nodes. Data sources appear as company for a manager: `s` is declared beside `m1` and `m2`, and the closing checks look at its `owner` or its `initialized` flag.

That emphasis matters because the levels are not one piece of code. In `kelmiapp.h`, `IDataSource` declares its own `Startup` and `Shutdown` with its own three flags, while the upper levels share the `Parent` template. `IProducer` also declares no destructor of its own, unlike `IDirector` and `IManager`. A mistake in either spot need not disturb a manager under a director at all.

I start with failure at the leaf. If `S1` throws from `Initialize`, the start has already passed through the producer, `D1` and `M1`, so the expected log is `P.Initialize`, `D1.Initialize`, `M1.Initialize`, `S1.Initialize` and nothing after it. The four nodes on that path should all still have `initializing` set. `S2` and `M2` come later in the order, so neither of their start flags should be set.

The failing stop is the more interesting half, because the order is reversed. With `M1` as the thrower, its own `Terminate` is the call that fails. With `S1` as the thrower, `M1` never gets that far: it waits for its data sources first. The expected log is therefore the single entry `S1.Terminate`, yet `terminating` should be true on `S1`, `M1`, `D1` and the producer. `S2` and `M2` were not reached, so both should still be running.

For linking I considered adding rows to the existing table. Its last field is described as telling of M, and the act functions work on one fixed arrangement of nodes. Making that serve three levels would mean turning the fixture into a template or hiding the nodes behind another interface, and every existing row would have to follow. That is a lot of disturbance to checks that are already good.

A function template taking the parent and the child is smaller. It needs only operations that both levels offer: `Add`, `Remove`, `Startup`, `children.Count` and the upward link. The link has a different member name at each level, `producer` or `owner`, but `kelmiapp::UpLink` already hides that difference, so I can use the overload set instead of passing a member pointer.

Typed tests would be another way to run one body over two levels. They would need a fixture struct for each level plus a type list, which is more machinery than two short tests that declare their nodes and call `ExpectLinkRules`. The separate tests also give readable names when something fails, which is how the other cases here are identified.

The sequence inside the helper begins with a stopped parent. `Add` should set the link and leave `initialized` false. I then start the child by hand and remove it, which should clear the link but keep the child running. Comparing the whole log only at the end of that step is deliberate: exactly one `Initialize` entry shows that neither `Add` nor `Remove` made a call of its own, and that the manual start made one.

Next the parent starts, and the log is cleared so that its own entry does not interfere. The child is still running, so two calls to `Add` should log nothing while `Count` gives 2. One `Remove` should then bring `Count` to 0, clear the link and log one `Terminate`. Adding the now stopped child once more should log one `Initialize` at once, because the parent is running.

A concrete fault shows what this buys. Suppose `IDataSource::Startup` forgot to check whether the source is already running. For manager M and source S, the two `Add` calls under a running M would then log `S.Initialize` twice, and the check for an empty log would fail. The present deletion tests around here link their data source once and compare stops, so they would probably not reveal it.

Deleting a producer needs its own case because it has no parent, only children. I put the producer in an inner block, so that it is destroyed while the director D and its manager M are whole. The expected log is `M.Terminate`, then `D.Terminate`. There is no `P.Terminate`, since the derived part of the producer is gone before its base destructor stops the children. Afterwards `d.producer` must be null, while `m.director` must still be D, because that link does not involve the deleted node.

Deleting a data source is the mirror image: it has a parent and no children. I hold it through a `unique_ptr`, so it can go while its manager runs. Its own `Terminate` cannot be reached from the base destructor, and a recorded data source logs nothing on destruction, so the log should stay empty. The manager should keep one child and stay running. Shutting the manager down afterwards should give `Other.Terminate` and `M.Terminate`, which shows that the cascade no longer visits the deleted entry.

Object lifetimes need care in these cases, since recorded managers log from their destructors too. In each new test the log is declared first, so it outlives every node. In the helper's two tests the child is declared after the parent and is still linked at the end, so it is destroyed first and leaves through its own destructor. The throwing hooks should not fire again during clean-up, because the `Tree` destroys its data sources before its managers.

All of this pins down behaviour that the tree should already have, so I expect no production code to change. The existing cases keep every check they have. The points I would confirm first when building are that a data source keeps `initializing` or `terminating` set after a throw, as the upper levels do, and that the base destructor of a producer stops its directors. Both are what the guarded cascades suggest, and both are exactly the rules that deserve a test.

@@ -137,6 +137,20 @@
     EXPECT_TRUE(t.log.entries.empty());
 }
 
+TEST(ManagerTree, ThrowingDataSourceInitializeLeavesItsBranchStarting) {
+    Tree t;
+    t.s1.hook = [](const std::string& op) {
+        if (op == "Initialize") throw std::runtime_error("S1 failed");
+    };
+    EXPECT_THROW(t.p.Startup(), std::runtime_error);
+    EXPECT_EQ(t.log.entries, (Log{"P.Initialize", "D1.Initialize", "M1.Initialize", "S1.Initialize"}));
+    // S1 is a leaf, yet every node above it is held up with it.
+    EXPECT_TRUE(t.s1.initializing && t.m1.initializing && t.d1.initializing && t.p.initializing);
+    EXPECT_FALSE(t.s1.initialized || t.m1.initialized);
+    // These come after S1 in the start order and were not reached.
+    EXPECT_FALSE(t.s2.initialized || t.s2.initializing || t.m2.initialized || t.m2.initializing);
+}
+
 TEST(ManagerTree, ThrowingTerminateLeavesTerminatingSetUpTheTree) {
     Tree t;
     t.p.Startup();
@@ -152,6 +166,21 @@
     EXPECT_TRUE(t.m2.initialized);
 }
 
+TEST(ManagerTree, ThrowingDataSourceTerminateKeepsItsManagerFromTerminating) {
+    Tree t;
+    t.p.Startup();
+    t.s1.hook = [](const std::string& op) {
+        if (op == "Terminate") throw std::runtime_error("S1 failed");
+    };
+    t.log.Clear();
+    EXPECT_THROW(t.p.Shutdown(), std::runtime_error);
+    // M1 waits for its data sources, so its own Terminate is not reached, though its stop has begun.
+    EXPECT_EQ(t.log.entries, (Log{"S1.Terminate"}));
+    EXPECT_TRUE(t.s1.terminating && t.m1.terminating && t.d1.terminating && t.p.terminating);
+    // The later siblings at both levels are still running.
+    EXPECT_TRUE(t.s2.initialized && t.m2.initialized);
+}
+
 namespace {
 
 // One manager M with a data source S, under director D.
@@ -176,6 +205,42 @@
     bool expectedRunning;
 };
 
+// Takes a child through the linking rules at a level other than director and manager. The parent
+// arrives stopped and without children, and the child stopped; both are left running and linked.
+// name is the child's name in the log.
+template <class Parent, class Child>
+void ExpectLinkRules(EventLog& log, Parent& parent, Child& child, const std::string& name) {
+    const Log started{name + ".Initialize"}, stopped{name + ".Terminate"};
+
+    // A stopped parent only links and unlinks, so the one entry comes from the start by hand.
+    parent.Add(&child);
+    EXPECT_EQ(kelmiapp::UpLink(&child), &parent);
+    EXPECT_FALSE(child.initialized);
+    child.Startup();
+    parent.Remove(&child);
+    EXPECT_EQ(kelmiapp::UpLink(&child), nullptr);
+    EXPECT_TRUE(child.initialized);
+    EXPECT_EQ(log.entries, started);
+
+    // A running parent takes the running child twice without starting it again, and one Remove
+    // drops both entries and stops the child once.
+    parent.Startup();
+    log.Clear();
+    parent.Add(&child);
+    parent.Add(&child);
+    EXPECT_TRUE(log.entries.empty());
+    EXPECT_EQ(parent.children.Count(&child), 2u);
+    parent.Remove(&child);
+    EXPECT_EQ(kelmiapp::UpLink(&child), nullptr);
+    EXPECT_EQ(parent.children.Count(&child), 0u);
+    EXPECT_EQ(log.entries, stopped);
+
+    // Now that the child is stopped, the running parent starts it on the spot.
+    log.Clear();
+    parent.Add(&child);
+    EXPECT_EQ(log.entries, started);
+}
+
 }  // namespace
 
 class Linking : public testing::TestWithParam<LinkCase> {};
@@ -256,6 +321,20 @@
                  },
                  {}, 0, false, true}),
     [](const testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.name); });
+
+TEST(ManagerTree, DirectorsLinkToAProducerByTheSameRules) {
+    EventLog log;
+    LoggedProducer p{log};
+    LoggedDirector d{log, "D"};
+    ExpectLinkRules(log, p, d, "D");
+}
+
+TEST(ManagerTree, DataSourcesLinkToAManagerByTheSameRules) {
+    EventLog log;
+    RecordingManager m{log, "M"};
+    RecordingDataSource s{log, "S"};
+    ExpectLinkRules(log, m, s, "S");
+}
 
 TEST(ManagerTree, DeletingRunningParentStopsAndUnlinksItsChildren) {
     EventLog log;
@@ -282,6 +361,25 @@
     log.Clear();
 }
 
+TEST(ManagerTree, DeletingRunningProducerStopsAndUnlinksItsDirectors) {
+    EventLog log;
+    LoggedDirector d{log, "D"};
+    RecordingManager m{log, "M"};
+    d.Add(&m);
+    {
+        LoggedProducer p{log};
+        p.Add(&d);
+        p.Startup();
+        log.Clear();
+    }
+    // The derived part of P is gone before its children are stopped, so P.Terminate is missing.
+    EXPECT_EQ(log.entries, (Log{"M.Terminate", "D.Terminate"}));
+    EXPECT_EQ(d.producer, nullptr);
+    EXPECT_FALSE(d.initialized || m.initialized);
+    // The link below the director is not the producer's to cut.
+    EXPECT_EQ(m.director, &d);
+}
+
 TEST(ManagerTree, DeletingRunningChildUnlinksItWithoutItsDerivedTerminate) {
     EventLog log;
     FakeDirector d;
@@ -306,6 +404,26 @@
     EXPECT_EQ(s.owner, nullptr);
     EXPECT_FALSE(s.initialized);
     log.Clear();
+}
+
+TEST(ManagerTree, DeletingRunningDataSourceUnlinksItFromItsManager) {
+    EventLog log;
+    RecordingManager m{log, "M"};
+    RecordingDataSource other{log, "Other"};
+    auto s = std::make_unique<RecordingDataSource>(log, "S");
+    m.Add(s.get());
+    m.Add(&other);
+    m.Startup();
+    log.Clear();
+
+    // As with a manager, the derived Terminate is out of reach; a data source logs no "~" either.
+    s.reset();
+    EXPECT_TRUE(log.entries.empty());
+    EXPECT_EQ(m.children.size(), 1u);
+    EXPECT_TRUE(m.initialized && other.initialized);
+    // The manager's own stop visits just the data source that is left.
+    m.Shutdown();
+    EXPECT_EQ(log.entries, (Log{"Other.Terminate", "M.Terminate"}));
 }
 
 TEST(ManagerTree, ManagerMayLeaveItsDirectorDuringItsOwnCall) {
